The state store's tests leave parts of a run unchecked. They start each store from an empty state. They never check the order in which callbacks arrive, what destroying a store does with changes still waiting, or whether a write after a failed one carries the earlier changes. They also never let a callback make a change of its own. devhost relies on these promises so that finished work is not lost. Please extend the tests to cover a store that starts from an earlier state, callback order, follow-on changes from callbacks, recovery after failed writes, and destruction with changes outstanding.

The store promises more than the moment at which a change reaches the disk. Its header says that callbacks run in the order of their changes, that they may make further changes, and that the destructor waits for the changes already made to be written. I want each of these promises to have a test that fails when the promise is broken, because a lost or misplaced resource in the state file is exactly what this class exists to prevent.

The first gap is in the existing callback test. Its check reads the file and sets ok when the address holds an ID of at least i, when the address is absent for a remove, or when a later change of the same address accounts for the difference. When ok is false, the change goes into missing. That shows a callback did not come too early, but it says nothing about the order of the callbacks relative to each other.

Take changes 0 and 1, which go to t.r0 and t.r1. Suppose one write holds both and the store then calls the callback of change 1 before that of change 0. Both callbacks find their address in the file with a sufficient ID, so missing stays empty and the test passes. With the sequence recorded, order begins with 1 and 0, the comparison of order[0] with 0 fails, and the defect shows.

Recording the sequence costs one vector and one push_back. The push_back sits under the lock_guard on mu that already protects missing, so it needs no synchronisation of its own. The check comes after last_seen has been examined, when the callbacks have already been waited for. I compare the size with kChanges first and use ASSERT_EQ for it, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The second gap is recovery. The failure test currently stops once it has seen that told holds a failed status. Reporting the error is only half of what a user needs. The other half is that the store is still usable, and that once the cause is gone the next write brings the file up to date with everything the failed writes could not save.

I extend that same test instead of building the failure again elsewhere, since the store is already in the right condition there. A Put of t.b with ID 2 still has to fail. Then mkdir creates the missing directory, and a Put of t.c has to succeed. Reading the file afterwards must give t.b with ID 2, although the Put of t.b itself reported failure, and it must also give t.c. A store that wrote only the newest change would leave t.b out and fail at the ASSERT_NE on kept.

The address t.a has to be absent from that file too. Its removal was a change whose write failed, so its absence shows that the memory kept the removal and did not go back to an older picture. The unique_lock on mu is still held while these puts run, but that is harmless: they wait for the store, and neither of them passes a callback that would need mu.

One point depends on StateFile: it resolves its path when it is constructed, before the directory exists. Its header says that a path which cannot be resolved is used as given, so creating the directory later makes the same path writable. I create it with mkdir and mode 0700, which needs sys/stat.h next to unistd.h. A std::filesystem call would work as well, but the file already makes its directories with the POSIX mkdtemp.

The third gap is the end of a run. I queue 20 puts with callbacks and one put with a null callback, then let the store go out of scope at once. Afterwards told must be 20 and the file must hold 21 resources. The null callback matters because an implementation that waited only for queued callbacks could drop a change that nobody is listening to.

The counter told is a plain int, and that is deliberate. The callbacks run on the writer thread, and the test reads the counter only after the inner block has ended. The destructor joins that thread, which orders the increments before the read. A mutex or an atomic would also work, but it would hide the dependence on the join that this test is about.

The fourth gap is a callback that makes a change itself. The new test puts t.a, and its callback puts t.b with a dependency on t.a. The inner callback reads the file and records whether both addresses are there. If the store called callbacks with its mutex held, the nested PutThen would deadlock or fail. The wait with a limit of 60 seconds turns a callback that never comes into a failed assertion, although a real deadlock on the writer thread could still hang the destructor.

In that test mu, cv and both_on_disk are declared before the store, so they are destroyed after it. If the wait does time out, a late callback still finds live objects while the store is being destroyed. The inner lambda records a plain false when the file cannot be read. An ASSERT there would return early without notifying, and the main thread would wait out the full limit for no reason.

The last gap is the start of a run. The new test gives the store a State with serial 7 and two resources, t.kept and t.gone. It then puts t.new and removes t.gone. The file must still hold t.kept with ID 1 and its sensitive name, although no call ever touched that resource. Because the store keeps the encoded text of each resource, a constructor that forgot to encode the initial ones would pass every test that begins with State{} and lose t.kept here.

For the serial I only require more than 7. The number counts writes, and how many writes two calls take is not something this test should fix. I do compare the whole file with EncodeState of the snapshot, since pieces encoded at construction and pieces encoded later must join into the same text. All the new expectations rest on documented behaviour, so they should hold for the store as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 #include "state_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -76,6 +77,7 @@
   std::condition_variable cv;
   int called = 0;
   std::vector<std::string> missing;  // changes whose callback came before the disk had them
+  std::vector<int> order;            // the changes in the order of their callbacks
   for (int i = 0; i < kChanges; ++i) {
     const std::string address = "t.r" + std::to_string(i % 50);
     // Puts and removes of the same addresses: the file must follow the last.
@@ -90,6 +92,7 @@
       for (int j = i + 50; !ok && j < kChanges; j += 50) ok = j % 7 == 3;
       std::lock_guard<std::mutex> lock(mu);
       if (!ok) missing.push_back(address + " change " + std::to_string(i));
+      order.push_back(i);
       ++called;
       cv.notify_all();
     };
@@ -118,6 +121,9 @@
   }
   EXPECT_TRUE(missing.empty()) << missing.front();
   EXPECT_TRUE(last_seen);
+  // One callback for each change, in the order the changes were made.
+  ASSERT_EQ(order.size(), static_cast<size_t>(kChanges));
+  for (int i = 0; i < kChanges; ++i) EXPECT_EQ(order[i], i);
   // Kept pieces of unchanged resources and the pieces changed since make the
   // same text as encoding the whole state at once.
   ASSERT_TRUE(store.SetDependsOn("t.r2", {"t.r0"}));
@@ -150,6 +156,19 @@
   std::unique_lock<std::mutex> lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return told.has_value(); }));
   EXPECT_FALSE(told->ok());
+
+  // Once the directory is there, the next change's write succeeds and
+  // carries what the failed writes could not save.
+  EXPECT_FALSE(store.Put("t.b", "t", {}, Instance("2", "b")).ok());
+  ASSERT_EQ(mkdir((templ + "/missing").c_str(), 0700), 0);
+  ASSERT_TRUE(store.Put("t.c", "t", {}, Instance("3", "c")).ok());
+  auto on_disk = StateFile(file.path()).Read();
+  ASSERT_TRUE(on_disk.ok()) << on_disk.status().message();
+  EXPECT_EQ(on_disk->Find("t.a"), nullptr);
+  const StateResource* kept = on_disk->Find("t.b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->instance.ID, "2");
+  EXPECT_NE(on_disk->Find("t.c"), nullptr);
 }
 
 TEST(StateStore, WithoutAFileChangesCountAsWrittenAtOnce) {
@@ -162,6 +181,83 @@
   EXPECT_TRUE(told);
   EXPECT_TRUE(store.Flush().ok());
   EXPECT_EQ(store.Get("t.a")->ID, "1");
+}
+
+TEST(StateStore, TheDestructorWaitsForTheChangesAlreadyMade) {
+  std::string templ = ::testing::TempDir() + "devhost-store-XXXXXX";
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const std::string path = templ + "/s.json";
+  StateFile file(path);
+  constexpr int kChanges = 20;
+  int told = 0;  // the writer thread's until the store is gone
+  {
+    StateStore store(&file, State{});
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string id = std::to_string(i);
+      store.PutThen("t.r" + id, "t", {}, Instance(id, "n" + id), [&](const base::Status& st) {
+        EXPECT_TRUE(st.ok()) << st.message();
+        ++told;
+      });
+    }
+    // A change that nobody listens to is waited for as well.
+    store.PutThen("t.silent", "t", {}, Instance("20", "silent"), nullptr);
+  }
+  EXPECT_EQ(told, kChanges);
+  auto on_disk = StateFile(path).Read();
+  ASSERT_TRUE(on_disk.ok()) << on_disk.status().message();
+  EXPECT_EQ(on_disk->resources.size(), static_cast<size_t>(kChanges + 1));
+  EXPECT_NE(on_disk->Find("t.silent"), nullptr);
+}
+
+TEST(StateStore, ACallbackMayMakeFurtherChanges) {
+  std::string templ = ::testing::TempDir() + "devhost-store-XXXXXX";
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const std::string path = templ + "/s.json";
+  StateFile file(path);
+  // Declared before the store, so that they outlive its writer thread.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<bool> both_on_disk;
+  StateStore store(&file, State{});
+  store.PutThen("t.a", "t", {}, Instance("1", "a"), [&](const base::Status& first) {
+    EXPECT_TRUE(first.ok()) << first.message();
+    store.PutThen("t.b", "t", {"t.a"}, Instance("2", "b"), [&](const base::Status& second) {
+      EXPECT_TRUE(second.ok()) << second.message();
+      auto on_disk = StateFile(path).Read();
+      std::lock_guard<std::mutex> lock(mu);
+      both_on_disk = on_disk.ok() && on_disk->Find("t.a") != nullptr &&
+                     on_disk->Find("t.b") != nullptr;
+      cv.notify_all();
+    });
+  });
+  std::unique_lock<std::mutex> lock(mu);
+  ASSERT_TRUE(
+      cv.wait_for(lock, std::chrono::seconds(60), [&] { return both_on_disk.has_value(); }));
+  EXPECT_TRUE(*both_on_disk);
+}
+
+TEST(StateStore, TheStateItStartsFromIsWrittenWithTheFirstChange) {
+  std::string templ = ::testing::TempDir() + "devhost-store-XXXXXX";
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const std::string path = templ + "/s.json";
+  State before;
+  before.serial = 7;
+  before.resources["t.kept"] = StateResource{"t", {}, Instance("1", "kept"), {"name"}};
+  before.resources["t.gone"] = StateResource{"t", {}, Instance("2", "gone"), {}};
+  StateFile file(path);
+  StateStore store(&file, before);
+  ASSERT_TRUE(store.Put("t.new", "t", {"t.kept"}, Instance("3", "new")).ok());
+  ASSERT_TRUE(store.Remove("t.gone").ok());
+  auto on_disk = StateFile(path).Read();
+  ASSERT_TRUE(on_disk.ok()) << on_disk.status().message();
+  EXPECT_GT(on_disk->serial, 7);
+  const StateResource* kept = on_disk->Find("t.kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->instance.ID, "1");
+  EXPECT_EQ(kept->sensitive, std::vector<std::string>{"name"});
+  EXPECT_EQ(on_disk->Find("t.gone"), nullptr);
+  EXPECT_NE(on_disk->Find("t.new"), nullptr);
+  EXPECT_EQ(ReadAll(path), EncodeState(store.Snapshot()));
 }
 
 // The sensitive attributes of an instance only grow while it lives (an
